Two bulk replacement tests can pass while the behaviour they name is broken. A refused pair of horse numbers after the first need not show its own message, and the untouched multi ticket chooses no horse. Both should catch such regressions.

In the test of refused numbers, the loop calls ClearNotices() before each ReplaceHorse and then checks that Messages() is not empty and that its last text is the refusal. ClearNotices() only empties the recorded refresh notices, while the messages are a separate list that probably keeps growing for the whole test. After the first pair, the last message is therefore already the expected one. If ReplaceHorse refused 3 to 19 but showed nothing, the message left by 0 to 3 would still satisfy both message checks.

I take the number of messages after the ticket is set up and require a larger number after the call, so the text compared belongs to the current pair. Emptying the message list would be the obvious alternative, but the fixture offers no call for that. I ask for a larger count and not for exactly one more, because the point is that this refusal is shown. ClearNotices() has no purpose here, since the loop never reads the notices.

The multi ticket test has a similar blind spot. Its MultiSpec is 24 zeros, so no horse is chosen, and the final comparison covers just the bet type and the three horse fields. Code that moved a chosen horse inside the spec would find nothing to move, and even a changed spec would go unnoticed. With horses 1, 3 and 7 chosen, a wrong replacement of 1 by 5 would turn the column's leading 1010001 into 0010101, and comparing the spec afterwards exposes that.

I also replace 1 by 3 with deletion of invalid tickets switched on. Horse 3 is already chosen, so code that treated the box like a single ticket could delete it as holding a horse twice. The ticket list has to be asserted before the spec is read, because a deleted ticket would leave no first element. For the same reason I read the spec through m.Tickets and do not keep a reference to the ticket.

@@ -77,10 +77,11 @@
   for (auto [a, b] : {std::pair{0, 3}, std::pair{3, 19}, std::pair{4, 4}, std::pair{3, 15}}) {
     Start(14);
     Add(kFoWin, 3);
-    ClearNotices();
+    // The messages of the earlier pairs stay in the list, so each refusal has to add to it.
+    const size_t shownBefore = Messages().size();
     EXPECT_FALSE(m.ReplaceHorse(a, b, all_, true)) << a << "," << b;
     EXPECT_EQ(Tickets(), std::vector<std::string>{"0:3-0-0"});
-    ASSERT_FALSE(Messages().empty());
+    ASSERT_GT(Messages().size(), shownBefore) << a << "," << b;
     EXPECT_EQ(Messages().back(), SJ(u8"指定した馬番が不正です"));
   }
 }
@@ -120,11 +121,15 @@
 
 TEST_F(BetMemoReplaceTest, MultiTicketsAreNeverTouched) {
   Start(14);
-  TFoData& multi = Add(kFoTrioBox, 1);
-  multi.MultiSpec = "000000" + std::string(18, '0');
+  // The box chooses horses 1, 3 and 7. Horse 1 stays chosen when it is replaced by 5, and the
+  // replacement by 3, which is chosen already, does not delete the ticket as invalid.
+  const std::string spec = "000000" "1010001" + std::string(11, '0');
+  Add(kFoTrioBox, 1).MultiSpec = spec;
   ASSERT_TRUE(m.ReplaceHorse(1, 5, all_, true));
+  ASSERT_TRUE(m.ReplaceHorse(1, 3, all_, true));
   m.ConvertBetType(7, all_);
-  EXPECT_EQ(Tickets(), std::vector<std::string>{"72:1-0-0"});
+  ASSERT_EQ(Tickets(), std::vector<std::string>{"72:1-0-0"});
+  EXPECT_EQ(m.Tickets[0]->MultiSpec, spec);
 }
 
 TEST_F(BetMemoReplaceTest, TrioBecomesItsSixTrifectasInOrder) {
